Where the machine allows no private mounts, the disk cases of this test are skipped, so a run meant to cover them can succeed without them. Let whoever runs the tests set ORQTEST_REQUIRE_MOUNTS so that those cases fail with the reason; by default they still skip.

In failedWriteKeepsTheOldFile, onDisk is true for every condition except "file size limit". When onDisk is true and m_noMounts holds a reason, the case ends in QSKIP with that reason. That suits a developer's machine or a restricted container. QTest does not count a skip as a failure, though, so a machine that is supposed to exercise full and read-only disks can lose that ability and its run still succeeds. The only trace is a skip message that somebody has to read.

The person who starts the run knows whether mounts are expected, so the choice belongs outside the test. I prefer an environment variable to a command-line argument, because main probably hands its arguments to QTest, which rejects options it does not know, and a variable also passes easily through a test runner. The decision stays at the point of the skip instead of moving to a check before all cases. A failure there would also stop the "file size limit" cases, which need no mount and still tell something useful.

Suppose condition is "disk full" and m_noMounts is "no mounts here". Today the case is skipped with "no mounts here", whatever the environment says. With ORQTEST_REQUIRE_MOUNTS=1 it fails with "ORQTEST_REQUIRE_MOUNTS is set: no mounts here", so the output gives both the cause and the setting that made it a failure. With the variable unset, the same case is skipped with the same text as now. For "file size limit", onDisk is false, so neither branch is reached in either setting.

An empty value and "0" count as not asking, so a script can switch the requirement off without removing the variable; any other value asks for it. When m_noMounts is empty the variable has no effect, and the case goes on to set up its disk. The failure comes before the SmallDisk is created, so there is nothing to clean up. The behaviour is worth checking by hand on a machine that refuses mounts, once with the variable set to 1 and once without it.

@@ -56,6 +56,14 @@
     return QString();
 }
 
+// Whether a case that needs a mount must fail, not skip, where none can be made: a skip is no
+// failure, so a machine meant to run the disk cases could leave them out unnoticed. Setting
+// ORQTEST_REQUIRE_MOUNTS asks for it; unset, empty or "0" keeps the skip.
+bool mountsRequired() {
+    const QByteArray value = qgetenv("ORQTEST_REQUIRE_MOUNTS");
+    return !value.isEmpty() && value != "0";
+}
+
 // A tmpfs of its own for the scope, this small, with this many inodes.
 class SmallDisk {
 public:
@@ -156,8 +164,12 @@
         QFETCH(int, errnum);
         const WrittenFile kind = *writtenFileNamed(file);
         const bool onDisk = condition != QStringLiteral("file size limit");
-        if (onDisk && !m_noMounts.isEmpty())
+        if (onDisk && !m_noMounts.isEmpty()) {
+            if (mountsRequired())
+                QFAIL(qPrintable(
+                    QStringLiteral("ORQTEST_REQUIRE_MOUNTS is set: %1").arg(m_noMounts)));
             QSKIP(qPrintable(m_noMounts));
+        }
         std::optional<SmallDisk> disk;
         std::optional<TempFolder> folder;
         if (onDisk)
